The window shape code and the background code each carry their own copy of the rule that a pixel's alpha is ignored and its stored colour counts. In the shape code, the magenta comparison is also written out twice, once in each sense, inside nested index loops that need an extra check for an empty run at the end of a row. The two comparisons must stay exact opposites, or the shape goes wrong. State each pixel rule in one place and make the run search easier to follow. The resulting images and regions must stay exactly as they are.

Two functions here work on raw pixels, and both depend on the same idea: the alpha byte is not trusted, and only the stored colour counts. PrepareBackground applies it with `line[x] |= 0xff000000u`. RegionFromImage applies it by OR-ing the same mask into `line[x]` before comparing with `kMagenta`, and it does so in two loop conditions. The mask therefore stands in three places, and the magenta test stands in two, once with `==` and once with `!=`.

The duplicated test in RegionFromImage is the part that worries me most. The first inner loop skips magenta pixels and the second one walks over the pixels that belong to the shape, so the two conditions must be exact complements. If somebody changed only one of them, a pixel could satisfy neither condition, and then `x` would stop advancing and the outer `while` would never finish. A single predicate used in both senses rules that out.

The loop structure also hides a special case. When a row ends in magenta, the skipping loop runs to `image.width()`, `x0` takes that value, and the second loop does nothing. Only the `if (x > x0)` check then keeps a zero-width rectangle out of `runs`. I prefer a loop that is entered only when a run has actually been found. `std::find_if_not` gives the start of a run and `std::find_if` gives its end, so the loop can simply continue while the start differs from the end of the row.

I put two small functions in an anonymous namespace directly above PrepareBackground, because PrepareBackground and RegionFromImage are their users. `ForceOpaque` sets the alpha byte, and `IsCutOut` compares the result with `kMagenta`, which moves into it. PrepareBackground then runs `std::transform` over each scan line with `ForceOpaque`. A shared constant for the mask would be a smaller step, but it would leave the paired comparisons in place. A common row-walking helper for both functions would go too far, since one rewrites pixels and the other collects rectangles.

It is tempting to drop the mask from the magenta test, because RegionFromImage converts to `Format_RGB32` first. I keep it. The top byte of an RGB32 pixel is not meaningful, and an image that already has that format probably passes through the conversion with its bytes untouched. A stored value of 0x00ff00ff must still count as magenta: today the OR gives 0xffff00ff, which equals `kMagenta`, and `IsCutOut` computes the same. In PrepareBackground, a pixel 0x80102030 becomes 0xff102030 under the present loop and under `std::transform` alike.

For the runs, take a row of six pixels: two magenta, two black, one magenta, one black. The present loops stop at `x0` = 2 and `x` = 4, and then at `x0` = 5 and `x` = 6, so they append rectangles at x = 2 with width 2 and at x = 5 with width 1. In the new loop, `first` and `last` are at offsets 2 and 4, then 5 and 6, which yields the same two rectangles in the same order. For a row of magenta only, the present code reaches the `x > x0` check and appends nothing, while the new loop is never entered because `first` already equals `end`.

The order of the rectangles matters, because `setRects` takes them as they are and relies on the banding that the comment describes. Rows still go from top to bottom and runs from left to right, so that comment stays true. The pointer differences are cast to `int` for `QRect`, and they cannot exceed the image width. The only new include is `<algorithm>`.

Callers notice nothing. The launcher dialog passes its background to RegionFromImage and takes its picture from PrepareBackground, and both signatures stay. The tests already expect an empty region for a 30 x 20 picture filled with magenta. Beyond that, a useful test pins a row with runs that touch the left and right edges, a row that ends in magenta, and an RGB32 picture whose magenta pixels have a zero top byte.

@@ -4,6 +4,7 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace skin {
@@ -53,6 +54,22 @@
     return true;
 }
 
+namespace {
+
+// Alpha is ignored, not blended: the pixel keeps its stored colour and becomes opaque.
+QRgb ForceOpaque(QRgb pixel) {
+    return pixel | 0xff000000u;
+}
+
+// True for the pixels left out of the window shape: exactly RGB(255, 0, 255), whatever the
+// alpha byte holds.
+bool IsCutOut(QRgb pixel) {
+    constexpr QRgb kMagenta = 0xffff00ffu;
+    return ForceOpaque(pixel) == kMagenta;
+}
+
+} // namespace
+
 QImage PrepareBackground(const QImage& picture) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return {};
@@ -69,8 +86,7 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] |= 0xff000000u;
+        std::transform(line, line + image.width(), line, ForceOpaque);
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -79,20 +95,17 @@
     if (picture.isNull())
         return {};
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    constexpr QRgb kMagenta = 0xffff00ffu;
     // Rows top to bottom, runs left to right: the y-x banded order that setRects takes as is.
     QVector<QRect> runs;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && (line[x] | 0xff000000u) == kMagenta)
-                ++x;
-            const int x0 = x;
-            while (x < image.width() && (line[x] | 0xff000000u) != kMagenta)
-                ++x;
-            if (x > x0)
-                runs.append(QRect(x0, y, x - x0, 1));
+        const QRgb* end = line + image.width();
+        // Each run covers the pixels from first up to, but not including, last.
+        const QRgb* first = std::find_if_not(line, end, IsCutOut);
+        while (first != end) {
+            const QRgb* last = std::find_if(first, end, IsCutOut);
+            runs.append(QRect(int(first - line), y, int(last - first), 1));
+            first = std::find_if_not(last, end, IsCutOut);
         }
     }
     QRegion region;
